The VPN page's tests show two elements served by one behavior object, but they compare the "status" attribute alone. The connecting timeout and the user activity check also belong to one element, and a mix-up between two pages there would go unnoticed. Please cover both with two pages on screen: the connecting timeout should appear and disappear separately on each page, and a start command on the second page should end the activity check there while the first page's check goes on. The existing tests must keep checking what they check today.

The fixture's helpers assume a single page. Queue always passes Find("#vpn") to OnChannelData, and Command always passes Find("#vpn") as the element of OnCommand. The two-page test needs a second element, so it calls vpn_->OnChannelData(Find("#vpn2"), ...) by hand and repeats the message number 34. That test proves that the previous status is kept per element, but it looks at the "status" attribute and at nothing else.

The behavior has more that belongs to one element. As I know the program, ZmBehav_Tunnelix keeps its PageState in a map keyed by the element handle, its timers arrive with the element they belong to, and StopUserActivityCheck takes an element as well. A slip in any of these, such as setting "timeout" on the wrong element, would pass every check that shows one page, because with one page the wrong element and the right one are the same.

I give Queue and Command an extra page parameter with "#vpn" as its default. Existing calls such as Queue(status) and Command(command, "#popup > li:nth-child(1)") then compile unchanged and reach the same element as now. The alternative is to go on calling OnChannelData and OnCommand directly in each two-page test, but that spreads the message number and the handled check over more tests. A second set of helpers for "#vpn2" would duplicate the bodies for no gain.

The markup with two elements moves into a constant, kTwoPages, because three tests now show it. The first element keeps its location span. The second one holds a button with the id start2 in place of the bare letter b, so that the start command has a natural target inside its own page. The two-page status test never reads that letter, so its two expectations stay as strong as before.

For the connecting timeout I let the two pages start at different times instead of calling the timer's handler. Firing the handler by hand for one element would show which element gets the attribute, but not whether starting a second timer disturbs the first. With the manual clock I can queue state 4 on the first page, advance 5000 ms, queue state 4 on the second page and then advance 10000 ms. At that point the first page has been connecting for 15000 ms and the second for 10000 ms.

The expected values follow from the fifteen seconds that the timer runs. After the second advance, the first page has "timeout" as an empty string and the second page has no such attribute, which Attribute returns as "<absent>". A further 5000 ms brings the second page to its own 15000 ms, and its attribute becomes the empty string too. If both pages shared one timer, restarted by the second page, the first page would still read "<absent>" at the 15000 ms mark and the test would fail there.

The removal needs the same treatment. Once both pages show the timeout, I queue state 3 on "#vpn2" only. The second page's attribute has to go, while the first page, which has received no new status, has to keep its empty string. With the present Queue this step cannot be written through the helper at all: Queue(status) with state 3 reaches "#vpn" and would clear the first page instead.

For the user activity check I set the timer on both elements and run the start command on the second. Both "error" attributes are then set to "failed", after the command, because the command probably writes "none" itself. With an input reported just before the clock advances 1000 ms, the first page's check finds an active user and changes "failed" to "none". The second page's check has been ended by the command, so "failed" stays there.

I choose this arrangement over a timer on the second page alone. Attaching a page may itself start a check in some states, which I would still have to confirm, and then an expectation that an untouched first page keeps "failed" would rest on the engine's initial state. Here the first page has a running check in any case, and the second page's check is ended in any case, so neither expectation depends on it. If the command stopped the check on every page, the first page would keep "failed"; if it stopped the first page's check instead of its own, both expectations would fail.

DispatchPending has to follow each advance, since a due timer is handled only then, and the new tests do this after each of theirs. I leave the location line and the list out of the two-page cases: both are found through ids in the markup, so a second page would have to repeat "location" and "popup", and I would first have to check where the behavior begins its search. No production code changes, and the new checks describe behaviour that the per-element handlers should already have.

@@ -41,6 +41,12 @@
     "<span id='location'>unchanged</span><button id='dropdown'>v</button>"
     "<ul id='popup'><li>old</li></ul></div>";
 
+// Two elements served by the one behavior object, for the tests of what each element keeps for
+// itself.
+constexpr char kTwoPages[] =
+    "<div id='vpn' style='behavior: ZmBehav_Tunnelix'><span id='location'>a</span></div>"
+    "<div id='vpn2' style='behavior: ZmBehav_Tunnelix'><button id='start2'>start</button></div>";
+
 // Holds the engine's locations as id|list text|short name, separated by semicolons. For 2|DE -
 // Frankfurt|Frankfurt the list shows the second part and the location line the third.
 constexpr char16_t kServers[] = u"zemrocfg://enginesim/State/TunnelixServers";
@@ -81,12 +87,14 @@
     return items;
   }
   // Hands a status straight to the handler as message 34, so its effect can be checked as soon as
-  // the call returns.
-  void Queue(const engine::_vpnStatus& status) { vpn_->OnChannelData(Find("#vpn"), CMessage(34, std::any(status))); }
+  // the call returns. Tests with two pages name the element that gets it.
+  void Queue(const engine::_vpnStatus& status, const char* page = "#vpn") {
+    vpn_->OnChannelData(Find(page), CMessage(34, std::any(status)));
+  }
   // Also requires that the command is handled; the test for unknown commands therefore calls
   // OnCommand itself.
-  void Command(const char16_t* name, const char* target) {
-    ASSERT_TRUE(vpn_->OnCommand(name, Find("#vpn"), Find(target)));
+  void Command(const char16_t* name, const char* target, const char* page = "#vpn") {
+    ASSERT_TRUE(vpn_->OnCommand(name, Find(page), Find(target)));
   }
   void FireTimer(UINT_PTR id) {
     TIMER_PARAMS timer;
@@ -253,6 +261,29 @@
   EXPECT_EQ(Vpn("timeout"), u"");
 }
 
+TEST_F(ZmBehav_TunnelixTest, TwoPagesHaveTheirOwnConnectingTimeout) {
+  Show(kTwoPages);
+  engine::_vpnStatus status;
+  status.state = 4;
+  Queue(status);
+  // The second page begins to connect 5000 ms after the first, so its timeout is due 5000 ms later.
+  clock_.Advance(5000);
+  win32::testing::DispatchPending();
+  Queue(status, "#vpn2");
+  clock_.Advance(10000);
+  win32::testing::DispatchPending();
+  EXPECT_EQ(Vpn("timeout"), u"");
+  EXPECT_EQ(Attribute("#vpn2", "timeout"), u"<absent>") << "connecting for ten seconds only";
+  clock_.Advance(5000);
+  win32::testing::DispatchPending();
+  EXPECT_EQ(Attribute("#vpn2", "timeout"), u"");
+  // Only the second page hears of the connection, so the first one keeps its timeout.
+  status.state = 3;
+  Queue(status, "#vpn2");
+  EXPECT_EQ(Attribute("#vpn2", "timeout"), u"<absent>");
+  EXPECT_EQ(Vpn("timeout"), u"");
+}
+
 TEST_F(ZmBehav_TunnelixTest, AQueuedStatusChangingOnlyTheLocationShowsTheLocation) {
   SetEngineState(u"TunnelixConnection", 3);
   SetEngineState(u"TunnelixLocation", 1);
@@ -443,6 +474,23 @@
   }
 }
 
+TEST_F(ZmBehav_TunnelixTest, ACommandStopsTheUserActivityCheckOfItsOwnPageOnly) {
+  Show(kTwoPages);
+  htmlayout::dom::element first = Find("#vpn");
+  htmlayout::dom::element second = Find("#vpn2");
+  first.set_timer(1000, ZmBehav_Tunnelix::kUserActivityTimer);
+  second.set_timer(1000, ZmBehav_Tunnelix::kUserActivityTimer);
+  Command(u"start", "#start2", "#vpn2");
+  // The user is active, so a check that still runs clears the error of its page.
+  first.set_attribute("error", u"failed");
+  second.set_attribute("error", u"failed");
+  win32::SetLastInputTime(GetTickCount());
+  clock_.Advance(1000);
+  win32::testing::DispatchPending();
+  EXPECT_EQ(Vpn("error"), u"none") << "the other page's command leaves this check running";
+  EXPECT_EQ(Attribute("#vpn2", "error"), u"failed");
+}
+
 TEST_F(ZmBehav_TunnelixTest, OtherCommandsAreNotHandled) {
   Show(kPage);
   // Command names are matched with their case, so "Stop" is not "stop".
@@ -467,14 +515,12 @@
 TEST_F(ZmBehav_TunnelixTest, TwoPagesKeepTheirOwnStatus) {
   // One behavior object serves both elements. If the last status were kept once for the object,
   // the second element would get a status equal to the first one's and show no change.
-  Show(
-      "<div id='vpn' style='behavior: ZmBehav_Tunnelix'><span id='location'>a</span></div>"
-      "<div id='vpn2' style='behavior: ZmBehav_Tunnelix'>b</div>");
+  Show(kTwoPages);
   engine::_vpnStatus status;
   status.state = 5;
   Queue(status);
   EXPECT_EQ(Vpn("status"), u"disconnecting");
-  vpn_->OnChannelData(Find("#vpn2"), CMessage(34, std::any(status)));
+  Queue(status, "#vpn2");
   EXPECT_EQ(Attribute("#vpn2", "status"), u"disconnecting") << "its own previous status, so it changed too";
 }
 
